The line clipping in talpin's rasterizer spells out the same step four times: an endpoint beyond the right or left bound gets its row corrected by the slope and its column set to the bound. The conversion from rows to columns also stands twice as a bare shift, and only one of the two places says that it rounds down. A slip in one copy would move lines only at one edge, which is hard to notice. Please have each rule stated once, so that clipping reads as a short list of cases. Every line must be drawn exactly as it is today.

The clipping works on a `Segment` of four loose numbers, `x1, y1, x2, y2`. In `clip_horizontally` there are four blocks, one for each combination of endpoint and side. Each block computes how many rows the line needs to cover the columns by which the endpoint is out, subtracts that from the endpoint's row, and sets its column to the bound. The rule is the same in each block, but the reader has to compare x1 with y1 and x2 with y2 in every block to be sure of that.

The fourth block looks different from the others, although it applies the same rule. It keeps the new row in `crossing`, sets `s.x2` to 0, asks `left_edge_rows` about the run while `s.y2` still holds the old end row, and only then assigns `s.y2 = crossing`. The only real difference is that the run needs both the row where the line meets the edge and the row where it was meant to end. I want that difference to be the thing that stands out.

The opposite conversion, from rows to columns, is also written twice. `clip_vertically` has `(-s.y1 * step) >> 16` with a remark that the shift floors for leftward lines, and `store_runs_under` has `((line.rows - 1) * line.step) >> 16` without any remark. The rounding matters: `rows_for_columns` divides and truncates toward zero, whereas this direction rounds down. Someone who tidies one of the shifts into a division would change leftward lines in that place alone.

The root of the repetition is that an endpoint has no type of its own, so no function can take one. I introduce a `Point` with `x` and `y`, and `Segment` becomes an `upper` and a `lower` point. Then `move_to_column` takes an end, a column and the slope, and holds the correction once. `columns_for_rows` sits beside `rows_for_columns` and carries the remark about the floor, so the two roundings can be compared directly.

A smaller step would be a helper that takes the column and the row as two `int64_t` references and leaves `Segment` as it is. That removes the repeated arithmetic, but a call such as one passing `s.x1` with `s.y2` would still compile without complaint. It would also leave the reordering in `clip_line` as a list of four swapped members. With points, that becomes a `std::swap` of two ends, which needs `<utility>`.

I also consider a loop over the two ends and reject it. The lower end at the left edge is a special case because it may issue a run, and that decision uses the upper end's row after the upper end has been clipped. A loop would need a condition for that inside its body. Four plain `if` statements in the present order show the dependency better, and they keep the sequence of right bound first and left bound second.

The left-edge case is where I have to be careful. `move_to_column` overwrites `s.lower.y`, so the old end row has to be saved first, as `end_row`. The call to `left_edge_rows` then receives the crossing row, the upper end's row and the saved end row, in the same order of arguments as now. The run is issued slightly later than before relative to the assignment of the row, but it receives only `first`, `last` and `colour`, so this makes no difference.

Take the line from (100, 50) to (-100, 250), which the raster tests already draw. It has 201 rows, so `slope_16_16` gives -13107200 / 201 + 1, which is -65208. Under the present lines the lower end is 100 columns past the left edge, `rows_for_columns(-100, -65208)` is 100, and `crossing` is 150. `left_edge_rows` gets 150, 50 and 250, and the segment ends at column 0, row 150. Under the new lines `end_row` is 250, `move_to_column` puts the lower end at column 0, row 150, and the call gets the same 150, 50 and 250.

The same line shows the shift. After clipping it has 101 rows, and `store_runs_under` computes 100 * -65208 >> 16, which is -100, so the end column is 0. A truncating division would give -99 and an end column of 1. The new `columns_for_rows(100, -65208)` keeps the shift and gives -100. For the right bound, the line from (1000, 300) to (1100, 302) has slope 2184534. Its lower end is 81 columns out, which is 2 rows, so it moves to row 300. Then the upper row is no longer less than the lower row, and `clip_vertically` returns false, both now and afterwards.

`ClippedLine` also carries an upper end as a loose `x1, y1`, and its comment already calls it that. I give it a `Point upper` too, so that `clip_line` hands over `s.upper` whole. This means that `store_runs_under` and the two start offsets in `store_line` read `line.upper.x` and `line.upper.y`. The formulas there stay as they are, including the different row lengths used by the two offsets.

The names `upper` and `lower` describe the order that `clip_line` establishes before it takes the slope. Horizontal clipping can move the ends past each other when the line misses the page, and the final test in `clip_vertically` rejects that case, so I leave its conditions alone. A horizontal line has equal rows, is not swapped, and keeps its given order as it does today.

The types and helpers involved are local to this source file, and the signatures that the benchmarks, the fuzzer and the tests call do not change. The existing raster tests should therefore pass untouched. What a test should pin down is a leftward line that starts above row 0, because it depends on the floor, a downward line that leaves through the left edge, because it depends on the saved end row, and one line given in both endpoint orders. In each case the page bytes should match those of the present code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace talpin {
 
@@ -15,16 +16,22 @@
 // product below inside 64 bits and every page offset inside 32 bits.
 constexpr int64_t coordinate_limit = int64_t{1} << 20;
 
+struct Point {
+    int64_t x, y;
+};
+
+// A line by its two ends, put in row order by clip_line before the slope is
+// taken; clipping then moves each end along the line.
 struct Segment {
-    int64_t x1, y1, x2, y2;
+    Point upper, lower;
 };
 
 bool within_limit(int32_t v) { return v > -coordinate_limit && v < coordinate_limit; }
 
 // Signed 16.16 columns per row, truncated, plus one.
 int64_t slope_16_16(const Segment& s) {
-    int64_t rows = s.y2 - s.y1 + 1;
-    return (s.x2 - s.x1) * 65536 / rows + 1;
+    int64_t rows = s.lower.y - s.upper.y + 1;
+    return (s.lower.x - s.upper.x) * 65536 / rows + 1;
 }
 
 // Rows the line needs to move `columns` columns, truncated toward zero. A
@@ -33,6 +40,16 @@
 // the smallest leftward slope instead of by zero.
 int64_t rows_for_columns(int64_t columns, int64_t step_16_16) {
     return columns * 65536 / (step_16_16 != 0 ? step_16_16 : -1);
+}
+
+// Columns the line moves over `rows` rows. The arithmetic shift rounds
+// down, also for leftward lines.
+int64_t columns_for_rows(int64_t rows, int64_t step_16_16) { return (rows * step_16_16) >> 16; }
+
+// Moves one end of a line along it to the given column.
+void move_to_column(Point& end, int64_t column, int64_t step_16_16) {
+    end.y -= rows_for_columns(end.x - column, step_16_16);
+    end.x = column;
 }
 
 // The part of a line below the row where it leaves through the left edge:
@@ -60,42 +77,33 @@
 
 template <class Run>
 void clip_horizontally(Segment& s, int64_t step, uint32_t colour, Run& run) {
-    if (s.x1 > right_bound) {
-        s.y1 -= rows_for_columns(s.x1 - right_bound, step);
-        s.x1 = right_bound;
-    }
-    if (s.x2 > right_bound) {
-        s.y2 -= rows_for_columns(s.x2 - right_bound, step);
-        s.x2 = right_bound;
-    }
-    if (s.x1 < 0) {
-        s.y1 -= rows_for_columns(s.x1, step);
-        s.x1 = 0;
-    }
-    if (s.x2 < 0) {
-        int64_t crossing = s.y2 - rows_for_columns(s.x2, step);
-        s.x2 = 0;
+    if (s.upper.x > right_bound) move_to_column(s.upper, right_bound, step);
+    if (s.lower.x > right_bound) move_to_column(s.lower, right_bound, step);
+    if (s.upper.x < 0) move_to_column(s.upper, 0, step);
+    if (s.lower.x < 0) {
+        const int64_t end_row = s.lower.y;  // the run goes on to where the line was to end
+        move_to_column(s.lower, 0, step);
         int64_t first = 0, last = 0;
-        if (left_edge_rows(crossing, s.y1, s.y2, first, last)) run(first, last, colour);
-        s.y2 = crossing;
+        if (left_edge_rows(s.lower.y, s.upper.y, end_row, first, last)) run(first, last, colour);
     }
 }
 
 // false when no row of at least two is left.
 bool clip_vertically(Segment& s, int64_t step) {
-    if (s.y1 >= page_height) return false;
-    if (s.y2 >= page_height) s.y2 = page_height - 1;
-    if (s.y1 < 0) {
-        s.x1 += (-s.y1 * step) >> 16;  // arithmetic shift: floor, also for leftward lines
-        s.y1 = 0;
-    }
-    return s.y2 >= 0 && s.y1 < s.y2;
+    if (s.upper.y >= page_height) return false;
+    if (s.lower.y >= page_height) s.lower.y = page_height - 1;
+    if (s.upper.y < 0) {
+        s.upper.x += columns_for_rows(-s.upper.y, step);
+        s.upper.y = 0;
+    }
+    return s.lower.y >= 0 && s.upper.y < s.lower.y;
 }
 
 // A segment after clipping: its upper end, its row count (at least 2) and
 // its slope.
 struct ClippedLine {
-    int64_t x1, y1, rows, step;
+    Point upper;
+    int64_t rows, step;
 };
 
 // Ordering, slope and clipping; false when nothing is left to store.
@@ -103,12 +111,12 @@
 bool clip_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour, Run& run,
                ClippedLine& line) {
     if (!within_limit(x1) || !within_limit(y1) || !within_limit(x2) || !within_limit(y2)) return false;
-    Segment s{x1, y1, x2, y2};
-    if (s.y1 > s.y2) s = {s.x2, s.y2, s.x1, s.y1};
+    Segment s{{x1, y1}, {x2, y2}};
+    if (s.upper.y > s.lower.y) std::swap(s.upper, s.lower);
     int64_t step = slope_16_16(s);
     clip_horizontally(s, step, colour, run);
     if (!clip_vertically(s, step)) return false;
-    line = {s.x1, s.y1, s.y2 - s.y1 + 1, step};
+    line = {s.upper, s.lower.y - s.upper.y + 1, step};
     return true;
 }
 
@@ -140,13 +148,13 @@
 // 5-1020 therefore leave every run alone.
 void store_runs_under(Raster& raster, platform::PageView page, const ClippedLine& line) {
     if (raster.kept_runs.last < 0) return;
-    int64_t end_column = line.x1 + (((line.rows - 1) * line.step) >> 16);
-    int64_t low = std::min(line.x1, end_column), high = std::max(line.x1, end_column);
+    int64_t end_column = line.upper.x + columns_for_rows(line.rows - 1, line.step);
+    int64_t low = std::min(line.upper.x, end_column), high = std::max(line.upper.x, end_column);
     if (low >= 5 && high <= 1020) return;
     if (low < -3 || high > 1023 || raster.frame.bytes_per_scan_line != page_width)
         store_kept_rows(raster, page, 0, page_height - 1);
     else
-        store_kept_rows(raster, page, line.y1 - 1, line.y1 + line.rows);
+        store_kept_rows(raster, page, line.upper.y - 1, line.upper.y + line.rows);
 }
 
 // Whether every group of the walk's rows lies wholly inside the page. The
@@ -208,8 +216,8 @@
     store_runs_under(raster, page, line);
     // Modes 0 and 1 start from the kit's scan-line length, 2 and 3 from the
     // page width; every row steps by the page width.
-    int64_t scan_line_start = line.y1 * raster.frame.bytes_per_scan_line + line.x1;
-    int64_t page_row_start = line.y1 * page_width + line.x1;
+    int64_t scan_line_start = line.upper.y * raster.frame.bytes_per_scan_line + line.upper.x;
+    int64_t page_row_start = line.upper.y * page_width + line.upper.x;
     if (mode == draw_mode::pattern_on_background) {
         store_pattern_rows_from_background(raster, page, start_walk(page_row_start, line.step), line.rows, colour);
         return;
